A comment or processing instruction inside the brackets of a document type declaration is read as if it were declaration text. An apostrophe in such a comment opens a quote that may never close, so the end of the declaration is missed and the elements after it are lost. A "]" there can end the declaration too early. Quotes and brackets inside these comments and instructions should have no effect on where the declaration ends, also when the input arrives in pieces. A comment or instruction left unclosed there should keep the declaration open.

TTagEnd::Scan handles a kDocType token with a single loop over the bytes. It tracks two things: quote, which holds the open quote character, and depth, which counts open brackets. The token ends at the first ">" outside both. That is right for entity values and nested declarations, but the loop gives no special meaning to "<!--" or "<?". Free prose in a comment therefore goes through the same quote and bracket rules as the declaration itself.

Take `<!DOCTYPE a [<!-- don't --> ]><r/>`. The bracket at offset 12 sets depth to 1, and the apostrophe at offset 21 sets quote. No second apostrophe follows, so both the "]" at 28 and the ">" at 29 count as quoted, and Scan returns npos with scanned at 34. The tokenizers then probably treat this as a tag without an end, and the document stops before `<r/>`. The opposite failure is `<!DOCTYPE a [<!-- ] --> ]>`: the "]" at offset 18 brings depth back to 0, so the ">" of "-->" at offset 22 ends the token, and the rest of the declaration is left over as if it were document content.

I want Scan to recognise both forms and pass over them until their own closers, "-->" and "?>". I do this only while depth is above 0, because that is where a document type declaration may hold comments and instructions. Outside the brackets, a "<!--" keeps the treatment it has today. The quote test also still comes before the new check, so an entity value such as "<!-- x" in quotes does not open a comment.

The simplest approach would be to search for the closer as soon as the opener is met, and to leave scanned at the "<" when the closer is not there yet. That would search a long comment again from its start with every new piece. It would also stop the dropping of long ignored tokens from making progress, since that depends on scanned moving forward. So the state has to survive between calls. The struct already has a char that says what the scan is inside of, and it only ever receives a double or single quote. I let it also hold '-' for a comment and '?' for an instruction, under two named constants, which leaves the struct's layout alone.

Piece boundaries are the delicate part, because data may end after "<!-" or after "--". When the bytes at hand are only a beginning of an opener or closer, the loop breaks and scanned stays at the first byte of that beginning, so the next call compares it again with more data behind it. This also fits Droppable, which keeps the last two looked-at bytes and everything after them: I compare forwards only and need nothing that has been dropped. It does mean that scanned must come from the loop index and no longer from end - start.

Settled already asks whether a head is a proper beginning of "<!--" or "<![CDATA[". That is the same question, so one helper with three answers can serve both places. For heads of two to eight bytes, which are the ones that reach this check, its "cut" answer agrees with the current lambda: the head is shorter than the form and the form starts with it.

With the new lines, the first example steps over offsets 13 to 26 as a comment, returns depth to 0 at 28 and gives 29. The second gives 25. Since the opener is passed over whole, the dashes of `<!-->` cannot also serve as its closer. One result changes for malformed input: a comment that is never closed inside the brackets now keeps the declaration open, where a later "]>" could end it before. I accept that, because an unclosed top-level comment does not end either.

A test should pin both examples, the same with `<?p it's ?>`, and a quoted "<!--" in an entity value. Each should also run with the input split at every byte through the piece reader, and through the buffered tokenizer, expecting the same tokens each time. An unclosed comment in the brackets deserves a case of its own.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What TTagEnd::quote holds inside a comment or an instruction in a "<!" declaration's
+// brackets; neither is ever an open quote.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
+
+enum class TForm {
+  kNone,
+  kWhole,
+  kCut // the data ends within a beginning of the form
+};
+
+// Whether the form stands at data[at]; at <= data.size().
+TForm FormAt(std::string_view data, std::size_t at, std::string_view form) {
+  const std::string_view rest = SliceOf(data, at, std::min(data.size() - at, form.size()));
+  if (!form.starts_with(rest)) {
+    return TForm::kNone;
+  }
+  return rest.size() == form.size() ? TForm::kWhole : TForm::kCut;
+}
+
 bool StartsWithFolded(std::string_view text, std::string_view upperPrefix) {
   if (text.size() < upperPrefix.size()) {
     return false;
@@ -52,10 +72,7 @@
     return false;
   }
   // Only a beginning of "<!--" or "<![CDATA[" leaves the form open.
-  const auto opens = [&](std::string_view form) {
-    return head.size() < form.size() && form.starts_with(head);
-  };
-  return !opens("<!--") && !opens("<![CDATA[");
+  return FormAt(head, 0, "<!--") != TForm::kCut && FormAt(head, 0, "<![CDATA[") != TForm::kCut;
 }
 
 void TTagEnd::Start(std::string_view head) {
@@ -85,10 +102,35 @@
 std::size_t TTagEnd::Scan(std::string_view data, std::size_t start) {
   const std::size_t end = data.size();
   if (kind == TTokenKind::kDocType) {
-    for (std::size_t i = start + scanned; i < end; ++i) {
+    std::size_t i = start + scanned;
+    for (; i < end; ++i) {
       const char c = data[i];
-      if (quote != 0) {
+      if (quote == kInComment || quote == kInInstruction) {
+        const std::string_view closer = quote == kInComment ? "-->" : "?>";
+        const TForm form = FormAt(data, i, closer);
+        if (form == TForm::kCut) {
+          break;
+        }
+        if (form == TForm::kWhole) {
+          quote = 0;
+          i += closer.size() - 1;
+        }
+      } else if (quote != 0) {
         quote = c == quote ? '\0' : quote;
+      } else if (c == '<' && depth > 0) {
+        // Quotes and brackets mean nothing inside a comment or an instruction.
+        const TForm comment = FormAt(data, i, "<!--");
+        const TForm instruction = FormAt(data, i, "<?");
+        if (comment == TForm::kCut || instruction == TForm::kCut) {
+          break;
+        }
+        if (comment == TForm::kWhole) {
+          quote = kInComment;
+          i += 3;
+        } else if (instruction == TForm::kWhole) {
+          quote = kInInstruction;
+          i += 1;
+        }
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -99,7 +141,8 @@
         return i - start;
       }
     }
-    scanned = end - start;
+    // An opener or closer cut off by the end of the data is looked at again with more data.
+    scanned = i - start;
     return std::string_view::npos;
   }
   // The other forms end at a ">"; the ones with a two-byte closer check the bytes before it.
